The KilledWriter test always makes 100 kills, so a longer soak or a quick check means editing the source. Let PASSCASK_KILLS in the environment set the number, from 1 to 1000000. Unset or empty keeps 100, and any other value must fail the test.

Today kKills is the literal 100, fixed when the test is compiled. A test that kills a writer probably depends on chance to hit the interesting moment, so the number of kills decides how much a run can show. Someone who suspects a rare failure wants many more than 100, and someone checking the test itself wants a handful. Neither can have that without a rebuild.

I keep the name kKills and its type const int, and initialise it from a small function that reads PASSCASK_KILLS. The code that uses kKills should then need no change, though I still have to check that nothing needs it as a compile-time constant. An environment variable suits this program, since the helper that starts the tool already picks the store through XDG_DATA_HOME. The tool inherits PASSCASK_KILLS as well, which is probably harmless because the name is meant for the test alone.

The main risk is a mistyped value. Falling back to 100 would let someone believe a long soak had run, and a count of 0 or less could let the test pass without a single kill. So the function returns 0 for a bad value, and storeStaysSoundAndTheEntryWhole asserts that kKills is above 0 before it makes its scratch directory, which means that this failure leaves no directory behind. The parser requires the whole text to be consumed, and the upper bound keeps the conversion from long to int safe.

With PASSCASK_KILLS=2000, kKills is 100 under the present lines and 2000 under the new ones. With PASSCASK_KILLS=20x, the present lines again give 100, while the new ones give 0 and the test fails with a message stating the accepted range. An unset or empty variable still gives 100, so an ordinary run keeps its count. The values worth trying by hand are 1, 0, -5 and 1000001: the first is accepted and the other three are refused.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +23,22 @@
 
 namespace {
 
-const int kKills = 100;
+const int kUsualKills = 100;
+const int kMostKills = 1000000;
+
+// PASSCASK_KILLS in the environment asks for another number of kills, as for
+// a longer soak. 0, which the test refuses, stands for a value out of range
+// or not a number.
+int kills_wanted() {
+    const char *text = getenv("PASSCASK_KILLS");
+    if (text == nullptr || *text == '\0')
+        return kUsualKills;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= kMostKills ? static_cast<int>(count) : 0;
+}
+
+const int kKills = kills_wanted();
 const int kOtherEntries = 40;
 
 int64_t now_us() {
@@ -58,6 +74,7 @@
 }
 
 TEST(KilledWriter, storeStaysSoundAndTheEntryWhole) {
+    ASSERT_GT(kKills, 0) << "PASSCASK_KILLS must be a whole number from 1 to " << kMostKills;
     const std::string root = make_scratch_dir("passcask-killed");
     ASSERT_NE(root, "");
     const std::string data_home = root + "/data";
